A string operand that contains a line break splits its instruction's listing over several lines, and other control characters reach the output raw. Show control characters in quoted string operands, both game and debugger strings, as readable escapes, so that such texts stay on one line. Ordinary text should print as it does now.

When a string operand resolves to a text, `AppendOperand` passes it straight to `Appendf` with the format `"\"%s\""`. The bytes between the quotes are therefore exactly those of the string. The disassembler promises one text line per instruction, but a line break inside the string breaks that promise. The rest of the text then starts at column 0 and looks like a separate line of the listing. Both `VMT_STRING` and `VMT_DEBUGSTRING` go through this one call, so one replacement covers both.

I want a small helper, `AppendQuoted`, that prepares the text and then makes the same `Appendf` call. Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits. Doing this to the finished line instead would be wrong, because the newline that ends the line must stay. I leave quotes, backslashes and bytes above 0x7F alone, so UTF-8 text and strings without control characters print as before. The cost is that a backslash followed by `n` in the source text looks the same as an escaped line break, which I accept in a listing meant for reading.

For a string made of `a`, a line feed and `b`, the present code prints `"a`, breaks the line and continues with `b"`. The new code prints `"a\nb"` on one line, with a visible backslash and `n`. A string holding the single byte 0x01 currently puts that raw byte between the quotes, and will show `"\x01"`.

Length needs care, since an escape takes up to four characters. The loop stops once 4096 characters are collected, and the buffer has four more bytes. An escape that starts at index 4095 therefore still fits, together with the terminator. Because the final `Appendf` still does the cutting, a long plain text is cut where it is today. A test should pin down the short escapes, one hex escape, an unchanged UTF-8 string and a debugger string with a line break, and check that each result contains only its final newline.

@@ -57,6 +57,28 @@
     StringBuilder_Append(out, text);
 }
 
+// A string operand in quotes. Control characters become escapes, so that a text with line breaks
+// still takes one line; quotes, backslashes and bytes above 0x7F stay as they are.
+void AppendQuoted(StringBuilder* out, const char* text) {
+    // Appendf cuts the text at its own limit, so no more than 4096 characters are collected. The 4
+    // extra bytes hold the rest of an escape begun at the last of them, and the terminator.
+    char escaped[4096 + 4];
+    size_t n = 0;
+    for (; *text != '\0' && n < 4096; ++text) {
+        const unsigned char ch = static_cast<unsigned char>(*text);
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            escaped[n++] = '\\';
+            escaped[n++] = ch == '\n' ? 'n' : ch == '\r' ? 'r' : 't';
+        } else if (ch < 0x20 || ch == 0x7F) {
+            n += static_cast<size_t>(snprintf(escaped + n, 5, "\\x%02x", ch));
+        } else {
+            escaped[n++] = *text;
+        }
+    }
+    escaped[n] = '\0';
+    Appendf(out, "\"%s\"", escaped);
+}
+
 // The caller must pass only instructions that lie whole inside the block, since the operand bytes
 // are read here without a length.
 void AppendOperand(StringBuilder* out, VMInstruction word, const uint8_t* operand, int32_t offset,
@@ -115,7 +137,7 @@
             // back to the numbered form below.
             if (VMInstruction_FirstType(word) == VMT_STRING) text = Code_GetString(i32);
             else if (debugStrings != nullptr && i32 >= 0 && i32 < debugStringCount) text = debugStrings[i32];
-            if (text != nullptr) Appendf(out, "\"%s\"", text);
+            if (text != nullptr) AppendQuoted(out, text);
             else Appendf(out, "\"<string %d>\"", i32);
             break;
         }
